The font tests with real metrics do not check what happens when a size outside the allowed range is requested, although defaultFont promises to clamp it. Add coverage that too small and too large sizes measure as the nearest limit, because documents choose these sizes.

The declaration of defaultFont::setSize says that points is clamped to 1..kMaxSize, where kMaxSize is 1638. The font check just before WrapCase ends by requiring a width greater than the one at 11 points, which says nothing about either limit. The opening comment mentions no limits either. A document's run sizes probably reach setSize after halving, so a tiny or absurdly large value in a file is realistic input.

I want the expectation to come from metricsOf, as the opening comment describes for the other expectations, and not from the size member. The promise concerns what width measures, and a correct member alongside stale metrics would still wrap lines wrongly. A small table of requested and measured sizes keeps the cases together. I prefer this to new document cases, because those would also depend on how the loader parses sizes, which is a separate question.

The starting size matters. QFont::setPointSize rejects zero and negative values and keeps the previous size, so without clamping, setSize(0) could leave the old width in place. If one too small request directly followed another, the second check could pass for that reason alone. Each case therefore starts from kDefaultSize and first confirms that this size is measured, which also covers returning to the default after another size has been used.

For example, setSize(0) has no expectation today; the new check compares the width of "search" with metricsOf(1), and -5 gets the same expectation. A request for 3276, twice kMaxSize, must match metricsOf(1638). I use double the limit because one point more might differ by only a few pixels. Requesting 1638 itself is also included, so the test pins down that the upper limit is still allowed. The failure message names the requested size, and the opening comment needs a sentence about the limits.

@@ -3,8 +3,9 @@
  * QGuiApplication before any test runs, so defaultFont measures text instead of estimating it.
  * Each expectation is computed independently: QFontMetrics measures Calibri, falling back to
  * Carlito, and wrapParagraph from the fixture breaks the lines. The result is compared with what
- * docxXmlToText produces for the same words. A final test runs extraction on several threads and
- * requires each to get the same wrapped text.
+ * docxXmlToText produces for the same words. Sizes outside the range defaultFont allows must
+ * measure as the nearest limit. A final test runs extraction on several threads and requires each
+ * to get the same wrapped text.
  */
 #include "engine/defaultfont.h"
 #include "engine/docxloader.h"
@@ -95,6 +96,23 @@
     EXPECT_GT(font.width("search", 6), metricsOf(11)("search"));
 }
 
+TEST(DocxFont, SizeOutsideTheRangeMeasuresAsTheNearestLimit)
+{
+    constexpr int kMax = defaultFont::kMaxSize;
+    const struct {
+        int asked;
+        int measured;
+    } cases[] = {{0, 1}, {-5, 1}, {kMax, kMax}, {2 * kMax, kMax}};
+    defaultFont font;
+    for (const auto& c : cases) {
+        // Starting from the default size shows that the request itself changed the metrics.
+        font.setSize(defaultFont::kDefaultSize);
+        ASSERT_EQ(font.width("search", 6), metricsOf(defaultFont::kDefaultSize)("search"));
+        font.setSize(c.asked);
+        EXPECT_EQ(font.width("search", 6), metricsOf(c.measured)("search")) << "asked for " << c.asked;
+    }
+}
+
 struct WrapCase {
     const char* name;
     int points;
